The practice-field learning test destroys its PersonalHandwriting while the tutorial still points to it, although UsePersonalHandwriting requires it to outlive the component. It must outlive the scene, and its temporary file must also go when a fatal check ends the test early.

The test builds `PersonalHandwriting handwriting(file)` as a local variable and hands it to the tutorial through `UsePersonalHandwriting`. The header says that this object must outlive the component, which keeps a raw pointer to it. GoogleTest calls `TearDown()` after the test body has returned, and the harness shuts the scene down there. The local is therefore destroyed first, and the tutorial holds a dangling pointer until the scene is gone. I know of no crash from this. It probably stays quiet because no practice digit is cast in that interval, but the test should not rely on that.

The clean-up has a related weakness. `std::filesystem::remove(file)` is the last statement of the body, so a fatal `ASSERT_` failure returns before reaching it and leaves any saved file in the temporary directory. Calling `Shutdown()` at the end of the body would fix the order on a passing run, but the same early return would skip it. I therefore move ownership into the fixture, whose members live through `TearDown()` however the body ends. A `std::optional` suits this because the other tests in the fixture need no such object. `emplace` returns a reference, so the body can keep the name `handwriting` and its checks stay as they are.

The order inside `TearDown()` matters. The base version runs first and takes the scene down, then `learnedDrawings.reset()` destroys the object, and the file is removed last. Removing it last also covers a destructor that saves, which I have not checked. In tests that never set `handwritingFile` the path is empty, so the removal is skipped.

Take a run where the field learns the 1 and every check passes. Today the order is file removed, `handwriting` destroyed, scene shut down; afterwards it is scene, object, file. If a fatal check fails after the drawing was saved, today the `onboarding-hand-` file stays behind, whereas afterwards `TearDown()` still removes it. No new case is needed, since the existing checks already pin down what is learned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 class TutorialFlowTest : public OnboardingSceneTest
 {
 protected:
+    /// The learned drawings of a test that needs them, and their file. The tutorial keeps a pointer
+    /// to them, so they live here: a local of the test body would end before the scene does.
+    std::filesystem::path handwritingFile;
+    std::optional<PersonalHandwriting> learnedDrawings;
+
+    void TearDown() override
+    {
+        OnboardingSceneTest::TearDown();
+        learnedDrawings.reset();
+        if (!handwritingFile.empty())
+            std::filesystem::remove(handwritingFile);
+    }
+
     // Fields 0, 1 and 2 ask for the digits 1, 3 and 5.
     GlyphDrawInput* Practice(int i) const { return tutorial->tutorialDrawnInputs[static_cast<std::size_t>(i)].get(); }
     bool HintShown(int i) const { return Shown(tutorial->drawTipAnimators[static_cast<std::size_t>(i)]); }
@@ -142,7 +156,8 @@
         std::filesystem::temp_directory_path() / ("onboarding-hand-" + std::to_string(::getpid()) + ".json");
     // A file left by an earlier run with the same process id would bring learned drawings with it.
     std::filesystem::remove(file);
-    PersonalHandwriting handwriting(file);
+    handwritingFile = file; // TearDown() removes it, also after a failed ASSERT
+    PersonalHandwriting& handwriting = learnedDrawings.emplace(file);
     LoadGame();
     // Comes after LoadGame(), which sets `tutorial`, and before the first stroke, so that no
     // drawing is missed.
@@ -159,7 +174,6 @@
     EXPECT_EQ(learned->numberRepresentation, 1);
     // The field matches the learned drawing from now on.
     EXPECT_EQ(Practice(1)->core.targetGlyphSet->Length(), digits->Length() + 1);
-    std::filesystem::remove(file);
 }
 
 TEST_F(TutorialFlowTest, TouchingTheNextFieldCastsThePendingOneAtOnce)
